When the token answers an outgoing request with a SCSI unit attention, for example after a reset or a media change, that request fails at once. The device uses this answer to announce the event and has not carried out the request, so the same request normally succeeds when it is sent again. Outgoing requests should survive a small, bounded number of such answers, so that the caller does not see a failure for a command that the token never started. Any other refusal, and any timeout, should fail as it does today, with the same result codes.

data_out() fills one pass-through record, hands it to pass_through() and turns any nonzero result into 2. pass_through() in turn returns 3 for every ScsiStatus other than 0 and does not look at why the device refused. The record has room for 32 bytes of sense data, which state the reason, but data_out() drops them together with the record.

One of those reasons is not a real failure. In SCSI, a device that has been reset, or whose medium has changed, reports this by answering the next command with CHECK CONDITION, status 2, and the sense key UNIT ATTENTION, 6. It does not execute the command that receives this answer. The token is reached through a CD-ROM interface, so such an answer is a normal event there. Today the first outgoing request after it is lost, although the token is ready.

I want data_out() to recognise that one answer and issue the request again. The decision needs the status, the sense bytes and pass_through()'s result. I put the check of status and sense into a file-local function, unit_attention(), because no other file needs it and the class declaration can then stay as it is. The result 3 gets a name, kStatusRefused, because pass_through() returns it and data_out() now has to compare with it. Its value does not change.

A loop inside pass_through() would be the obvious alternative, since both directions go through it. I decide against it because data_in() probably fetches, in most cases, the answer to something that was sent before. If the token resets between the send and the fetch, that answer may be gone, and a repeated fetch could return bytes that belong to no command. An error is the better outcome there, so data_in() keeps its single request and gets a comment that says why. An outgoing request is different: the token has not acted on it, so sending it again cannot perform it twice.

The sense data come in two layouts. With response code 0x70 the sense key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The top bit of byte 0 is a validity flag in the fixed layout, so I mask it off before comparing. Codes 0x71 and 0x73 report a deferred error of an earlier command. They do not describe the request at hand, so unit_attention() answers false for them.

The record cannot simply be issued a second time. The driver writes the status and the moved length back into it, so after a refusal DataTransferLength may be 0 instead of the requested size. I therefore build a fresh record in each pass of the loop. I also clear the sense bytes before each request, because a driver that returns a status without sense data would otherwise leave whatever was in that memory, and unit_attention() would judge by it.

The number of requests has to be bounded, since a device that always answers with a unit attention would otherwise hold the caller forever. A device can have more than one such condition queued, for instance a reset followed by a media change, so a single repeat may not be enough. I allow three requests in total. Each one waits up to wait_time(), but a repeat happens only after the device has answered, so a silent device still costs one wait. In the worst case, two slow refusals followed by silence take up to three waits, which I accept.

Take a 303-byte transfer that the token refuses with status 2 and sense bytes 70 00 06. At present pass_through() returns 3 and data_out() returns 2 after one request. With the change, data_out() builds the 303-byte record again, and if the second request ends with status 0 it returns 0. If all three requests get the same refusal, the result is 2, as it is today.

Now take the same transfer refused with status 2 and sense bytes 70 00 05, an illegal request. unit_attention() finds key 5 and answers false, so data_out() returns 2 after the first request, exactly as before. A timeout makes pass_through() return 1, which is not kStatusRefused, so the sense bytes are not examined and nothing is repeated. That matters because a request that timed out may have reached the token.

A test should script a device that refuses the first outgoing request with a unit attention and accepts the second, then check that the result is 0 and that both requests carry the same block, length and data. It should do this for both sense layouts. Further cases should pin that three refusals give 2 after exactly three requests, that sense key 5 and a status without sense data give 2 after one request, and that a refused data_in() is not repeated and leaves the length unchanged. The comment at the top of the file also needs a sentence, because it says that an ordinary command takes two requests.

@@ -4,7 +4,8 @@
  * pass_through() issues it and waits on the shared event. Ordinary commands are framed with a tag
  * and a length and take two requests, one to send and one to fetch the response. Sector exchanges
  * also write first and then read, and accept data only after query_max_transfer() has stored a
- * limit.
+ * limit. An outgoing request that the device refuses with a unit attention is issued again by
+ * data_out(), so an exchange can then take more requests than that.
  */
 #include "skf_hid/transport/device_winscsi.h"
 
@@ -25,6 +26,26 @@
 constexpr uint32_t kInquiryLength = 128;
 // The frame stores the command length in two bytes, so nothing longer can be expressed.
 constexpr uint32_t kMaxCommand = 0xFFFF;
+// The result of pass_through() for a request that the device answered with a status other than 0.
+constexpr int32_t kStatusRefused = 3;
+// A device can have several unit attentions queued, for example a reset and a media change.
+constexpr uint32_t kSendAttempts = 3;
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// True when the device refused the request only to announce an event such as a reset. It has not
+// executed the request then. Deferred errors (0x71, 0x73) belong to an earlier command and do not
+// count.
+bool unit_attention(const scsi_pass_through_record& record) {
+    if (record.sptd.ScsiStatus != kCheckCondition) return false;
+    // The top bit of the first byte is a validity flag, not part of the response code.
+    const uint8_t code = record.sense[0] & 0x7F;
+    if (code == kSenseFixed) return (record.sense[2] & 0x0F) == kSenseUnitAttention;
+    if (code == kSenseDescriptor) return (record.sense[1] & 0x0F) == kSenseUnitAttention;
+    return false;
+}
 
 }  // namespace
 
@@ -74,17 +95,27 @@
         // passed to the call.
         returned = static_cast<DWORD>(overlapped_.InternalHigh);
     }
-    if (record->sptd.ScsiStatus != 0) return 3;
+    if (record->sptd.ScsiStatus != 0) return kStatusRefused;
     if (returned == 0) return 4;
     if (transferred) *transferred = record->sptd.DataTransferLength;
     return 0;
 }
 
 int32_t device_winscsi::data_out(const scsi_block block, const uint8_t* data, uint32_t length) {
-    scsi_pass_through_record record;
-    // DataBuffer is not const, hence the cast; with data_in false the buffer is only a source.
-    fill_pass_through(&record, block, false, const_cast<uint8_t*>(data), length);
-    return pass_through(&record, nullptr, wait_time()) == 0 ? 0 : 2;
+    for (uint32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // The driver writes the status and the moved length into the record, so every request
+        // needs a fresh one. The sense bytes are cleared because a refusal may come without any.
+        scsi_pass_through_record record;
+        std::memset(record.sense, 0, sizeof(record.sense));
+        // DataBuffer is not const, hence the cast; with data_in false the buffer is only a source.
+        fill_pass_through(&record, block, false, const_cast<uint8_t*>(data), length);
+        const int32_t result = pass_through(&record, nullptr, wait_time());
+        if (result == 0) return 0;
+        // Only a request that the device answered without executing it may be sent again. One that
+        // timed out may have reached the token.
+        if (result != kStatusRefused || !unit_attention(record)) return 2;
+    }
+    return 2;
 }
 
 int32_t device_winscsi::data_in(const scsi_block block, uint8_t* data, uint32_t* length) {
@@ -93,6 +124,8 @@
     // call leaves it as it was.
     fill_pass_through(&record, block, true, data, *length);
     uint32_t transferred = 0;
+    // Unlike data_out(), a unit attention is not retried here: the event it announces may have
+    // discarded the answer to be fetched, and a second read could return unrelated bytes.
     if (pass_through(&record, &transferred, wait_time()) != 0) return 2;
     *length = transferred;
     return 0;
